The code that handles the children of a `land` element describes them in several places. Lookup depends on fixed row positions in the item table, `dataset` is a special case when reading and writing, and a new region spells out all seven children by hand. Reordering the table or adding an item can therefore put a value in the wrong field or leave it out of new regions, with no error. Each child should be described once, and collecting, reading, writing and creating should all follow that description. Documents must read and save exactly as they do today.

A region has seven values besides its id: six sit in `data` elements that are told apart by their `id` attribute, and one sits in a `dataset` element that has no id. The table `kItems` covers only the six `data` items. The seventh is handled by separate statements in `LandItemNodes`, `ReadLand` and `WriteLandData`, and `AppendLandElement` ignores the table and names all seven children itself.

The most fragile part is `ItemOf`. It switches on the first letter of the id and then goes to a row by number: 0 for name, 2 and 3 for the two colours, 4 for urltarget, 5 for group. The comment above the table warns that moving or inserting a row means changing the switch as well, and the compiler does not check that.

The `url` case is the worst one, because it returns `&kItems[1]` without comparing the row's id at all. Suppose someone moves the `group` row to second place. A child `<data id="url">` is then matched to the `group` row, so its node lands in the `Group` slot, and `ReadLand` fills `Group` from a `value` attribute that the url element normally lacks. The other cases do compare the id, so for them a row shifted out of the positions they test gives a null result and the item reads as empty. Both outcomes are silent.

The second weakness is creation. A row added to `kItems` can be read and written once the switch knows it, but `AppendLandElement` does not create the child until someone also adds a line there. `WriteLandData` skips a missing child and still returns true, so a value set later on such a new region is lost without any sign.

So I want the table to hold everything that the four functions need to know about a child. That means two more facts per row: whether the child is a `data` element or an element with its own name, and whether a new region puts whitespace only ahead of it or on both sides. With those facts `dataset` becomes an ordinary row, and it goes before `group`, because that is where `AppendLandElement` puts it now.

I considered keeping the switch and only replacing its numbers with named positions. That would make it more readable, but the names and the rows would still have to be kept in step by hand, and `dataset` and the creation code would remain separate. Searching the rows by key removes the dependency on position altogether.

The cost of that search matters a little, because `LandItemNodes` runs for every region of a document. I decide once per child whether it is a `data` element, take its id or else its element name as the key, and compare the first letter before calling `strcmp`. For `urltarget` this means a failed `strcmp` against `url` and a successful one against its own row, while the rows between them are rejected on the first letter. I expect the difference from the switch to be small, but I have not measured it, and the existing benchmarks are the right place to check it.

The new `ItemOf` has to keep the two kinds of element apart. A `<dataset value="3">` child is not a `data` element, so its key is its name and it matches only the `ieOwn` row. A `<data id="dataset">` child is a `data` element, and no `ieData` row has that key, so it matches nothing. The present code gives the same two results: the first goes through the `"set"` comparison, and the second reaches the `default` of the switch. An element simply named `group` is ignored both before and after, and so is a `data` element without an id, since its key is the empty text.

The rule that the first element of an item counts also has to hold for `dataset`. At present it is written twice, once for the `data` items and once as `!nodes.DataSet`. With a single lookup, one test on the slot covers all seven, so a second `dataset` in a region is still ignored.

In `ReadLand` the separate `dataset` line goes away, because the loop reaches that row and takes the `value` attribute. If the element is missing, the loop passes over it and the field stays empty, which matches what `XmlAttr` gives for a null node. `WriteLandData` now sets `dataset` ahead of `group` instead of after it. These are two different elements that already exist, so the order of the two assignments does not affect the document.

Creation needs the most care, because the whitespace is part of the saved text. Today each of the first five children has a line break with two tabs before it and another after it, while `dataset` and `group` have it only before them. So two whitespace nodes stand between `name` and `url` and also between `urltarget` and `dataset`, but only one stands between `dataset` and `group`. The uneven spacing looks odd, but tidying it would change the saved files, so I record it in the table as `wsAround` and `wsBefore` and leave the result as it is.

Take a region with the id FR, the name France, an empty url, colours 112233 and 445566, target `_self`, dataset 0 and group 3. The present statements give name, url, color, colorover and urltarget, then `<dataset value="0"/>`, then `<data id="group" value="3"/>`, and then the short break that brings the end tag back to one tab. The loop over the table gives the same sequence. The `id` attribute is still set before the value, so the attribute order in `<data id="color" value="112233"/>` does not change either.

`WriteLandData` and `AppendLandElement` then need the same choice between a CDATA section and a `value` attribute, so I put it in one small helper, `SetItem`. I also add a compile-time check that `kItems` has as many rows as `TLandItemNodes` has slots, which works because that struct consists only of `pugi::xml_node` members. Someone who adds a slot and forgets the row then gets a build error instead of a value that always reads as empty. The check counts rows only, so it does not notice a row that points to the wrong field.

No signature changes, so callers such as the project loader and the section writers are unaffected. The tests should pin down the exact text that `CreateLandNodes` produces for one region, including the uneven whitespace, and a round trip in which all seven values are different, so that a swapped field shows up. Worth adding too are a region whose children come in another order, one with two `dataset` elements where the first must win, and one with a `<data id="dataset">` child that must be ignored.

@@ -1,8 +1,8 @@
 /*
  * Moves region values between `land` elements and TLandData records, and finds regions by id. The
- * table kItems ties each `data` id to its record field, its node slot and its storage form, so
- * ReadLand and WriteLandData can run the same loop over the nodes that LandItemNodes collected.
- * AppendLandElement does not use the table and spells out the children itself, with `dataset`
+ * table kItems ties each item of a region to its element, its record field, its node slot and its
+ * storage form. LandItemNodes, ReadLand, WriteLandData and AppendLandElement all take the items
+ * from it, and its order is the order in which a new region lists its children, with `dataset`
  * placed before `group`. For look-ups, TLandIndex serves repeated single ids, while
  * ForEachListedLand resolves a whole list in document order.
  */
@@ -17,45 +17,60 @@
 
 constexpr const char* kChildSpace = "\r\n\t\t";
 
-// The `data` items of a region: id, whether the value is a CDATA text (else
-// the `value` attribute), the field they fill and the node that holds them,
-// in the order a new region lists them.
+// Which element holds an item: a `data` element whose id is the item's key, or
+// an element of its own that has the key as its name and no id.
+enum TItemElement { ieData, ieOwn };
+// Where that element keeps the value: in a CDATA text or in the `value` attribute.
+enum TItemValue { ivCData, ivAttribute };
+// Where a new region puts a line break and two tabs: only ahead of the element,
+// or on both sides of it.
+enum TItemSpace { wsBefore, wsAround };
+
+// The items of a region: the key, how the document stores them, the field they
+// fill and the node that holds them, in the order a new region lists them.
 struct TLandItem {
-  const char* id;
-  bool text;
+  const char* key;
+  TItemElement element;
+  TItemValue value;
+  TItemSpace space;
   // Pointers to members: they name a field of the record and a slot of the node set without an
   // object, and are applied later as `data.*field` and `nodes.*node`.
   QString TLandData::*field;
   pugi::xml_node TLandItemNodes::*node;
 };
-// ItemOf addresses these rows by fixed position (0 name, 1 url, 2 color, 3 colorover, 4 urltarget,
-// 5 group), so moving or inserting a row means changing its switch too.
+// Rows are found by key, never by position. Their order and their whitespace show in the saved
+// text of a new region, so changing either changes the documents written.
 const TLandItem kItems[] = {
-    {"name", true, &TLandData::Name, &TLandItemNodes::Name},
-    {"url", true, &TLandData::Url, &TLandItemNodes::Url},
-    {"color", false, &TLandData::Color, &TLandItemNodes::Color},
-    {"colorover", false, &TLandData::ColorOver, &TLandItemNodes::ColorOver},
-    {"urltarget", true, &TLandData::UrlTarget, &TLandItemNodes::UrlTarget},
-    {"group", false, &TLandData::Group, &TLandItemNodes::Group},
+    {"name", ieData, ivCData, wsAround, &TLandData::Name, &TLandItemNodes::Name},
+    {"url", ieData, ivCData, wsAround, &TLandData::Url, &TLandItemNodes::Url},
+    {"color", ieData, ivAttribute, wsAround, &TLandData::Color, &TLandItemNodes::Color},
+    {"colorover", ieData, ivAttribute, wsAround, &TLandData::ColorOver, &TLandItemNodes::ColorOver},
+    {"urltarget", ieData, ivCData, wsAround, &TLandData::UrlTarget, &TLandItemNodes::UrlTarget},
+    {"dataset", ieOwn, ivAttribute, wsBefore, &TLandData::DataSet, &TLandItemNodes::DataSet},
+    {"group", ieData, ivAttribute, wsBefore, &TLandData::Group, &TLandItemNodes::Group},
 };
 
-const TLandItem* ItemOf(pugi::xml_node data) {
-  const char* id = data.attribute("id").value();
-  // Most ids are told apart by their first letter: one comparison each.
-  const auto is = [id](int i) { return std::strcmp(kItems[i].id, id) == 0 ? &kItems[i] : nullptr; };
-  switch (id[0]) {
-    case 'n': return is(0);
-    // "url" and "urltarget" share their first three letters, so the fourth character decides. The
-    // tests run left to right and stop at the first mismatch, so a short id such as "u" is not
-    // read beyond its terminator.
-    case 'u': return id[1] == 'r' && id[2] == 'l' && id[3] == '\0' ? &kItems[1] : is(4);
-    case 'c': {
-      const TLandItem* color = is(2);
-      return color ? color : is(3);
-    }
-    case 'g': return is(5);
-    default: return nullptr;
-  }
+// TLandItemNodes holds nothing but nodes, so its size tells how many slots it has.
+static_assert(std::size(kItems) * sizeof(pugi::xml_node) == sizeof(TLandItemNodes),
+              "every slot of TLandItemNodes needs a row in kItems");
+
+// The item that a child element of a region holds, or null for any other element.
+const TLandItem* ItemOf(pugi::xml_node child) {
+  const char* name = child.name();
+  const TItemElement element = std::strcmp(name, "data") == 0 ? ieData : ieOwn;
+  const char* key = element == ieData ? child.attribute("id").value() : name;
+  // Most keys are told apart by their first letter, which spares the call.
+  for (const TLandItem& item : kItems)
+    if (item.element == element && item.key[0] == key[0] && std::strcmp(item.key, key) == 0) return &item;
+  return nullptr;
+}
+
+// Stores the item's value from `data` in `child`, the element that holds the item.
+void SetItem(pugi::xml_node child, const TLandItem& item, const TLandData& data) {
+  if (item.value == ivCData)
+    XmlSetCData(child, data.*(item.field));
+  else
+    XmlSetAttr(child, "value", data.*(item.field));
 }
 
 }  // namespace
@@ -64,17 +79,9 @@
   TLandItemNodes nodes;
   for (pugi::xml_node child = land.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element) continue;
-    const char* name = child.name();
-    // Checks the shared prefix once for both `data` and `dataset`; what follows it tells them
-    // apart. The chain stops at a shorter name's terminator.
-    if (name[0] != 'd' || name[1] != 'a' || name[2] != 't' || name[3] != 'a') continue;
-    if (name[4] == '\0') {
-      const TLandItem* item = ItemOf(child);
-      // The first element of an id counts.
-      if (item && !(nodes.*(item->node))) nodes.*(item->node) = child;
-    } else if (!nodes.DataSet && std::strcmp(name + 4, "set") == 0) {
-      nodes.DataSet = child;
-    }
+    const TLandItem* item = ItemOf(child);
+    // The first element of an item counts.
+    if (item && !(nodes.*(item->node))) nodes.*(item->node) = child;
   }
   return nodes;
 }
@@ -87,9 +94,9 @@
     const pugi::xml_node child = nodes.*(item.node);
     // Text items keep their value in the element's content, the others in the `value` attribute. A
     // missing child is passed over, which leaves the field empty.
-    if (child) data.*(item.field) = item.text ? XmlFirstChildValue(child) : XmlAttr(child, "value");
-  }
-  data.DataSet = XmlAttr(nodes.DataSet, "value");
+    if (!child) continue;
+    data.*(item.field) = item.value == ivCData ? XmlFirstChildValue(child) : XmlAttr(child, "value");
+  }
   return data;
 }
 
@@ -183,12 +190,8 @@
     // Skipping missing children means a value without a child in the document is silently dropped,
     // and the result is still true.
     if (!child) continue;
-    if (item.text)
-      XmlSetCData(child, data.*(item.field));
-    else
-      XmlSetAttr(child, "value", data.*(item.field));
-  }
-  if (nodes.DataSet) XmlSetAttr(nodes.DataSet, "value", data.DataSet);
+    SetItem(child, item, data);
+  }
   return true;
 }
 
@@ -207,28 +210,16 @@
   XmlAppendWhitespace(root, "\t");
   pugi::xml_node land = root.append_child("land");
   XmlSetAttr(land, "id", data.Id);
-  // Sets `id` before returning, so it comes ahead of the `value` that the caller may add. The
-  // returned node is a handle to the element in the tree, so the caller can fill it although the
-  // whitespace after it has already been appended.
-  const auto appendData = [&](const char* id, bool spaceAfter) {
+  for (const TLandItem& item : kItems) {
     XmlAppendWhitespace(land, kChildSpace);
-    pugi::xml_node child = land.append_child("data");
-    child.append_attribute("id") = id;
-    if (spaceAfter) XmlAppendWhitespace(land, kChildSpace);
-    return child;
-  };
-  XmlSetCData(appendData("name", true), data.Name);
-  XmlSetCData(appendData("url", true), data.Url);
-  XmlSetAttr(appendData("color", true), "value", data.Color);
-  XmlSetAttr(appendData("colorover", true), "value", data.ColorOver);
-  XmlSetCData(appendData("urltarget", true), data.UrlTarget);
-  XmlAppendWhitespace(land, kChildSpace);
-  // `dataset` is an element of its own name without an `id`, so it cannot go through appendData
-  // and gets its leading whitespace separately.
-  XmlSetAttr(land.append_child("dataset"), "value", data.DataSet);
-  // No trailing whitespace here: the shorter break appended next brings the end tag back to one
+    pugi::xml_node child = land.append_child(item.element == ieData ? "data" : item.key);
+    // Set first, so that `id` comes ahead of the `value` that SetItem may add.
+    if (item.element == ieData) child.append_attribute("id") = item.key;
+    SetItem(child, item, data);
+    if (item.space == wsAround) XmlAppendWhitespace(land, kChildSpace);
+  }
+  // The last item has no whitespace after it: this shorter break brings the end tag back to one
   // tab.
-  XmlSetAttr(appendData("group", false), "value", data.Group);
   XmlAppendWhitespace(land, "\r\n\t");
   XmlAppendWhitespace(root, "\r\n");
   return land;
